The simulated box marks a task as loaded when it is loaded, and it refuses to load a task that has no file. Yet a "task/list" request cannot ask for tasks by either state: such filters are accepted and have no effect. Let the list request take `loaded` and `hasFile`, each True or False and usable together, so that a test can page through just those tasks and get a matching `total`. Any other non-empty value should be answered with status 1 and "Invalid filter". Requests without these two members, and "task/search", must behave as they do today.

`Page` serves both "task/list" and "task/search". It keeps the tasks that `Matches` accepts for `searchText`, reverses them when the request is a list with `desc` True, and cuts out one page. Nothing else in the request affects which tasks are kept, and the comment at the top says so: the list's other filters are accepted and select nothing. The same comment says that a load marks the task loaded and needs a task with a file. So the box has both states, but a client that lists tasks cannot select by them.

Take three tasks: A has a file and is loaded, B has a file and is not loaded, and C has no file. A list request with `pageNum` 1, `pageSize` 10 and `loaded` True gets `total` 3 and all three tasks today, because `loaded` is never read. With the filter in place it gets `total` 1 and only A. With `loaded` False and `hasFile` True together, the answer goes from the same three tasks to B alone.

The filter has to run where `found` is filled, before the reversal and the page cut. `total` is `found.size()`, so it then counts the filtered tasks without further work, and the page boundaries fall within the filtered list. Filtering the finished page instead would be wrong: `total` would still say 3, and a page could come back short although more matching tasks follow.

The value format follows `desc`, which is already compared with the text "True". I take exactly "True" and "False" for the two filters. `TSimRequest::Param` gives empty text both for a missing member and for an empty one, so empty text has to mean no filter. That also keeps every request that leaves these members out on its present path.

Any other text needs a decision. Ignoring it would fit the way unknown filters are treated, but then `loaded=true` in lower case would return all three example tasks, and a test with that mistake would look as if the filter were broken. `Page` already rejects bad paging values with status 1 and "Invalid page", so I reject a bad filter value the same way with "Invalid filter". The page check stays first, so a request with both faults still gets "Invalid page". This is the one case where a list request that succeeds now will fail, and only when it sends one of these two names with some other text.

Reading the states must not be fragile, because tests can store any JSON object through `Put`. The `value` function of the JSON library throws when a member exists with a type that does not convert, so a null `fileUuid` would turn a listing into an exception. I therefore look the member up with `find` and check its type. A missing or non-boolean `loaded` counts as not loaded, and a missing, non-string or empty `fileUuid` counts as no file. "task/unload" is served by another file and probably either clears `loaded` or sets it to false; both read as not loaded here, but that is worth checking.

I keep the two filters in a small table that pairs the query member with a predicate. Validation and selection both loop over that table, so they cannot disagree about which members count as filters. Separate `if` statements for each member would work for two filters, but each name would then stand in two functions. Several filters combine as a conjunction: a task is kept only if it agrees with each one given.

"task/search" must stay as it is, so `Page` has to know which request it serves. The present `AMayReverse` flag carries that distinction, but its name covers only the reversal, and it would now also decide validation and filtering. I replace it with a two-value enum, so that the route lambdas say `List` or `Search` instead of a bare `true` or `false`. A search that happens to send `loaded` continues to ignore it, whatever its text.

One assumption needs checking: the library under test probably sends no list member called `loaded` or `hasFile` today. If it does send one, its listings would start to be filtered, or to be rejected if the value is neither "True" nor "False". The comment at the top also has to change, since it says that all filters other than `desc` and `searchText` have no effect. It should name the two new ones and keep that statement for the rest.

A test should put tasks like A, B and C into the box and check `total` and the listed uuids for each filter with True and with False, and for both filters together. It should combine a filter with `desc` and with a `pageSize` of 1, to pin down that filtering comes before the reversal and the page cut. It should also check that `loaded=true` gives "Invalid filter", that an empty value leaves the listing whole, and that a search ignores both members.

@@ -1,9 +1,13 @@
 // The simulated box's task lists, search and loading: "task/list", "task/search", "task/load".
 //
-// A page answers {"total", "pageNum", "pageSize", "list"} over the tasks that match: the list
-// request's `desc` True reverses the order and both take `searchText` as a part of a task's
-// name or uuid, letter case ignored (the list's other filters are accepted and select
-// nothing). A load needs the access token and a task with a file; it marks the task loaded
+// A page answers {"total", "pageNum", "pageSize", "list"} over the tasks that match. Both
+// requests take `searchText` as a part of a task's name or uuid, letter case ignored. The
+// list request's `desc` True reverses the order; its `loaded` and `hasFile` keep the tasks
+// that are loaded or have a file (True) or those that are not or have none (False), and any
+// other non-empty text for these two is refused. The list's further filters are accepted and
+// have no effect.
+//
+// A load needs the access token and a task with a file; it marks the task loaded
 // and answers with the identifier of the task's file, which the storage holds.
 #include <algorithm>
 #include <cctype>
@@ -35,6 +39,45 @@
   return false;
 }
 
+bool IsLoaded(const json& ATask) {
+  const auto it = ATask.find("loaded");
+  return it != ATask.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool HasFile(const json& ATask) {
+  const auto it = ATask.find("fileUuid");
+  return it != ATask.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// A "True" or "False" filter of the list request: its query member and what it asks of a task.
+struct TListFilter {
+  const char* Name;
+  bool (*Holds)(const json& ATask);
+};
+
+constexpr TListFilter kListFilters[] = {{"loaded", IsLoaded}, {"hasFile", HasFile}};
+
+// Whether every filter the request gives is "True" or "False"; empty text is no filter.
+bool ValidFilters(const TSimRequest& ARequest) {
+  for (const TListFilter& filter : kListFilters) {
+    const std::string value = ARequest.Param(filter.Name);
+    if (!value.empty() && value != "True" && value != "False") return false;
+  }
+  return true;
+}
+
+// Whether the task agrees with every filter the request gives.
+bool PassesFilters(const json& ATask, const TSimRequest& ARequest) {
+  for (const TListFilter& filter : kListFilters) {
+    const std::string value = ARequest.Param(filter.Name);
+    if (!value.empty() && filter.Holds(ATask) != (value == "True")) return false;
+  }
+  return true;
+}
+
+// The request a page answers; only the list takes `desc` and the filters.
+enum class TPageKind { List, Search };
+
 // A positive whole number of the query, or 0 when the member is missing or not one.
 int PositiveParam(const TSimRequest& ARequest, const std::string& AName) {
   const std::string text = ARequest.Param(AName);
@@ -44,14 +87,17 @@
   return std::stoi(text);
 }
 
-TSimAnswer Page(const TSimTasks& ATasks, const TSimRequest& ARequest, bool AMayReverse) {
+TSimAnswer Page(const TSimTasks& ATasks, const TSimRequest& ARequest, TPageKind AKind) {
+  const bool isList = AKind == TPageKind::List;
   const int num = PositiveParam(ARequest, "pageNum");
   const int size = PositiveParam(ARequest, "pageSize");
   if (num == 0 || size == 0) return TSimAnswer::Envelope(1, "Invalid page");
+  if (isList && !ValidFilters(ARequest)) return TSimAnswer::Envelope(1, "Invalid filter");
   std::vector<json> found;
   for (json& task : ATasks.All())
-    if (Matches(task, ARequest.Param("searchText"))) found.push_back(std::move(task));
-  if (AMayReverse && ARequest.Param("desc") == "True") std::reverse(found.begin(), found.end());
+    if (Matches(task, ARequest.Param("searchText")) && (!isList || PassesFilters(task, ARequest)))
+      found.push_back(std::move(task));
+  if (isList && ARequest.Param("desc") == "True") std::reverse(found.begin(), found.end());
   json list = json::array();
   const size_t first = static_cast<size_t>(num - 1) * static_cast<size_t>(size);
   for (size_t i = first; i < found.size() && i < first + static_cast<size_t>(size); ++i)
@@ -86,9 +132,9 @@
 void InstallTaskListRoutes(TSimTasks& ATasks) {
   TSimBox& box = ATasks.Box();
   box.Route("GET", "task/list",
-            [&ATasks](const TSimRequest& r) { return Page(ATasks, r, true); });
+            [&ATasks](const TSimRequest& r) { return Page(ATasks, r, TPageKind::List); });
   box.Route("GET", "task/search",
-            [&ATasks](const TSimRequest& r) { return Page(ATasks, r, false); });
+            [&ATasks](const TSimRequest& r) { return Page(ATasks, r, TPageKind::Search); });
   box.Route("GET", "task/load", [&ATasks](const TSimRequest& r) { return Load(ATasks, r); });
 }
 
